The benchmarks that load a tree or map file say nothing when their set-up goes wrong. If the temporary file cannot be written or the load yields nothing, the run still reports a time and an item rate, and both look like an excellent result. We want such a benchmark to be reported as failed, with the file and the reason. A successful result should show the file size and, for our own loaders, the number of entries loaded, marking an unexpected count. A failed COM initialisation and the files written should be noted on stderr. The timed work must stay as it is.

The load benchmarks all depend on files that the program writes for itself in /tmp, and none of the steps around those files is checked. The tree file is saved with doc->save(target), and the path is returned whatever came of the save. The map file goes through a std::ofstream whose state nobody looks at. CoInitializeEx is called inside a comma expression that throws its result away on purpose.

The timed loops hide a failure just as well. BM_PugixmlBareParse passes the xml_parse_result of load_file straight to DoNotOptimize, so a parse that failed is kept alive for the optimiser but never read. BM_LoadXMLKYRTree does the same with list.get(), which would be null if the loader gave nothing back, and BM_ReadMapFile does it with map.Get().

This matters because a failure is faster than a success. Suppose the process id is 4711 and /tmp is not writable, so that /tmp/qel_maps_bench_4711.xml does not exist. If the save does not throw, BM_PugixmlBareParse then times a failed open in each iteration, and SetItemsProcessed still multiplies the iterations by kObjects, which is 5000. The result is a tiny time and an enormous item rate, with no hint that not a single object was parsed. After the change the same benchmark ends with the error "cannot open /tmp/qel_maps_bench_4711.xml" and has no rate at all.

The benchmark library already has the right channel for this, namely State::SkipWithError. It puts the message in the result where the figures would have been, and the remaining benchmarks still run. Aborting the whole program would be cruder, because a bad map file says nothing about the tree benchmarks. A line on stderr alone would be too weak, because the misleading figure would still stand in the results. I therefore use SkipWithError wherever there is a benchmark to fail, and stderr only for the set-up steps.

The main design question is where to check the loads. Testing the result inside the loop would be the obvious way, but it would add work to the timed body and slightly change what is compared between our loaders and pugixml. Instead I do one load before the loop, look at its outcome and discard it. The loop bodies then stay exactly as they are, so new timings measure the same operations as the old ones.

The price is one extra load each time the library calls the function, which it does more than once while it settles on an iteration count. These benchmarks are reported in milliseconds, so that cost is acceptable. The extra load also leaves the allocator and the file cache warm before the first timed iteration. I consider that harmless, since the loop repeats the same load anyway. The probe objects live in their own block, so they are destroyed before timing starts.

Before the probe comes a cheap check that the file can be opened and is not empty. It separates a set-up failure from a loader failure, and it gives the size that the result then shows as file_bytes. The size helps when two runs are compared, because a change in the tree writer that makes the file larger would otherwise look like a slower loader.

For our own loaders an empty outcome is an error, and the message also says what pugixml makes of the same file. If pugixml reports a fault, the message carries its description and the byte where it stopped, so the file is bad. If pugixml accepts the file, the message says that the XML itself parses, which points at the loader. pugixml is already linked here as the baseline, so this second opinion needs no new dependency.

I am more careful with a count that is neither zero nor the expected one. The tree file is meant to hold 5000 objects and the map file as many entries as the benchmark argument says, but whether the loaders keep exactly that many still has to be checked. Failing on a difference could disable a benchmark that works. So the number goes into the result as loaded, and a label appears only when it differs. A tree load that gave 4998 entries would carry "loaded 4998, item rate assumes 5000", which tells the reader how far to trust the rate.

The map file needs a little more than a check afterwards. If the disk fills up while 5000 elements are written, the file exists and has a size, but it is cut short. The stream buffers its output, so its state is conclusive only after it has been closed. I therefore close it explicitly and test it then. On failure I log the fact and remove the partial file, so that the later check finds nothing to open and the benchmark is skipped. The path stays cached, so the program does not try to write the same file again on each call.

The comment above the stream says that it closes at the end of the block, and an explicit close makes that untrue, so the comment has to change too. The tree file is written through the DOM document, and I do not rely on what save returns. Looking at the file on disk afterwards answers the question that counts, which is whether there is anything to load.

For COM I only log a failing HRESULT and do not skip. A failure there can also mean that the thread already has another threading model, in which case COM may still be usable. If COM really is unavailable, the later steps will probably fail in their own way, and the line on stderr, for example "set-up: CoInitializeEx failed with 0x80010106", then explains why. The static initialiser still makes the call once, so the message appears at most once as well.

An exception thrown by a loader is not caught here. It would leave the benchmark function from the probe just as it leaves it from the loop today, and that failure is already loud. The gap I am closing is the silent one. Set-up messages go to stderr so that results written to stdout, including machine-readable formats, are not mixed with them. The results themselves do gain new counters, which someone who parses the columns would notice.

To confirm the behaviour I would run the load benchmarks normally and look for file_bytes on all of them, and for loaded on the tree and map loads, with no label if the counts are 5000 for the tree and 500 and 5000 for the maps. Then I would make /tmp unwritable and expect an error instead of a rate wherever a file is missing. Truncating the tree file between two benchmarks should make BM_PugixmlBareParse quote pugixml's description and the byte offset.

@@ -24,6 +24,79 @@
 // Counts all objects of the tree file, manager and module included, and is also the highest handle
 // in the shared tree and map.
 constexpr uint32_t kObjects = 5000;
+
+// One line about the set-up. It goes to stderr, so the results on stdout stay clean.
+void LogSetup(const std::string& text)
+{
+    std::fprintf(stderr, "set-up: %s\n", text.c_str());
+}
+
+// The size of the file, or -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? int64_t(in.tellg()) : -1;
+}
+
+// Logs what has become of a file the set-up has just written.
+void LogWritten(const std::string& what, const std::string& path)
+{
+    const int64_t bytes = FileBytes(path);
+    if (bytes < 0) {
+        LogSetup(what + " " + path + " cannot be opened after writing");
+    } else {
+        LogSetup(what + " " + path + " holds " + std::to_string(bytes) + " bytes");
+    }
+}
+
+// Fails the benchmark when its input file is missing or empty, and otherwise shows the file's size
+// with the result. The caller returns at once on false.
+bool InputReady(benchmark::State& state, const std::string& path)
+{
+    const int64_t bytes = FileBytes(path);
+    if (bytes <= 0) {
+        const std::string message = (bytes < 0 ? "cannot open " : "empty file ") + path;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["file_bytes"] = double(bytes);
+    return true;
+}
+
+// Why pugixml rejects the file and where it stopped; empty when it parses the file.
+std::string ParseFault(const std::string& path)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    if (result) {
+        return std::string();
+    }
+    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+}
+
+// Judges an untimed load made before the loop. Fails the benchmark when nothing was loaded, and
+// otherwise shows the count with the result, labelled when it is not the expected one. The caller
+// returns at once on false.
+bool LoadReady(benchmark::State& state, const std::string& path, int64_t loaded, int64_t expected)
+{
+    if (loaded == 0) {
+        std::string fault = ParseFault(path);
+        if (fault.empty()) {
+            // The file is sound, so the loader is the one to look at.
+            fault = "the XML itself parses";
+        }
+        const std::string message = "nothing loaded from " + path + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["loaded"] = double(loaded);
+    if (loaded != expected) {
+        const std::string label =
+            "loaded " + std::to_string(loaded) + ", item rate assumes " + std::to_string(expected);
+        state.SetLabel(label.c_str());
+    }
+    return true;
+}
 
 // A manager, a module and registers 100.. under it, as one schema-0.4 file.
 const std::string& TreeFile()
@@ -45,6 +118,7 @@
         const std::string file = "/tmp/qel_maps_bench_" + std::to_string(getpid()) + ".xml";
         _variant_t target(file.c_str());
         doc->save(target);
+        LogWritten("tree file", file);
         return file;
     }();
     return path;
@@ -52,9 +126,17 @@
 
 void Initialise()
 {
-    // The comma expression discards the COM result and yields true, so the static initialiser
-    // makes the call just once, on the first thread to arrive.
-    static const bool done = (CoInitializeEx(nullptr, COINIT_MULTITHREADED), true);
+    // The static initialiser makes the call just once, on the first thread to arrive. A failure is
+    // only logged: COM may still be usable when the thread already has another threading model.
+    static const bool done = [] {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(result)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "CoInitializeEx failed with 0x%08X", unsigned(result));
+            LogSetup(text);
+        }
+        return true;
+    }();
     (void)done;
 }
 
@@ -62,6 +144,16 @@
 {
     Initialise();
     const std::string& path = TreeFile();
+    if (!InputReady(state, path)) {
+        return;
+    }
+    {
+        // Checked on a load of its own, so the timed body holds nothing but the load.
+        std::unique_ptr<ObjList> probe(LoadXMLKYRTree(QOString(path.c_str())));
+        if (!LoadReady(state, path, probe ? int64_t(probe->Entries()) : 0, kObjects)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // The list is freed at the end of the loop body, so the time covers destruction as well as
         // loading. The same holds for the document in BM_PugixmlBareParse.
@@ -76,6 +168,15 @@
 {
     Initialise();
     const std::string& path = TreeFile();
+    if (!InputReady(state, path)) {
+        return;
+    }
+    const std::string fault = ParseFault(path);
+    if (!fault.empty()) {
+        const std::string message = "pugixml cannot parse " + path + ": " + fault;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(path.c_str()));
@@ -137,8 +238,8 @@
     std::string& path = paths[elements == 500 ? 0 : 1];
     if (path.empty()) {
         path = "/tmp/qel_maps_bench_map_" + std::to_string(getpid()) + "_" + std::to_string(elements) + ".xml";
-        // The stream closes at the end of this block, so the file is complete before its path is
-        // returned.
+        // The stream is closed and checked at the end of this block, so a failed write is known
+        // before the path is returned.
         std::ofstream out(path);
         out << "<TranslationMap><DeviceInfo GlobalNotAvailable=\"0x8000\"/>\n";
         for (int64_t i = 0; i < elements; ++i) {
@@ -149,6 +250,15 @@
                 << "<Enumeration Value=\"off\"/><Enumeration Value=\"on\"/></ModbusInfo>\n";
         }
         out << "</TranslationMap>\n";
+        // Closing writes out what is still buffered; only then does the state cover every write.
+        out.close();
+        if (out) {
+            LogWritten("map file", path);
+        } else {
+            // Without the partial file the benchmark fails on a missing input instead of timing it.
+            LogSetup("map file " + path + " cannot be written in full");
+            std::remove(path.c_str());
+        }
     }
     return path;
 }
@@ -157,6 +267,16 @@
 {
     Initialise();
     const std::string& path = MapFile(state.range(0));
+    if (!InputReady(state, path)) {
+        return;
+    }
+    {
+        // Checked on a read of its own, as in BM_LoadXMLKYRTree.
+        IRefPtr<TranslationMap> probe = ReadMapFile(QOString(path.c_str()));
+        if (!LoadReady(state, path, probe.IsNull() ? 0 : int64_t(probe->Count()), state.range(0))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         IRefPtr<TranslationMap> map = ReadMapFile(QOString(path.c_str()));
         benchmark::DoNotOptimize(map.Get());
